When the geocoding service answers a lookup with HTTP 429 (too many requests), the next lookup that needs the network is sent to it as usual. A service that has just asked for fewer requests keeps getting them, which may get the program blocked.

After a 429, leave the service alone for a minute, and for longer each time it refuses again, up to an hour. A successful answer brings the pause back to a minute. Lookups that would need the network during a pause should be answered at once, from an expired stored answer if there is one, otherwise as failed.

The present code treats a 429 like any other unsuccessful answer. The condition `response.failed || response.status != 200` catches it, and the lookup returns the stale stored answer or `{true, {}}`. Nothing remembers that the service refused. The next lookup that finds no fresh entry goes on to `takeGate` and sends another request, at the ordinary pace. The gate spaces requests, but it knows nothing about what the service replied, and a 429 says that even this pace is too much for now.

I want the worker to keep a pause per service. A 429 sets `m_askAgainAt` to the current time plus `m_nextBackOff`, then doubles `m_nextBackOff`, with `kLongestBackOff` as the limit. While the clock is before `m_askAgainAt`, a lookup returns before it reaches the gate. With a first pause of one minute, consecutive refusals give pauses of 1, 2, 4, 8, 16, 32 and then 60 minutes. A whole answer with status 200 sets `m_nextBackOff` back to `kFirstBackOff`.

The obvious alternative is to move the gate's opening time further out. I decide against it for two reasons. The gate is process-wide, so a refusal from one service would also hold back lookups for another one. Lookups would also sit in `takeGate` for the whole pause, and the queue would stand still behind them, although a stale answer may be at hand. Answering at once is kinder to callers, some of which probably wait only a few seconds. I would rather honour a delay named by the service, but `MapHttpClient::Response` carries no such field, so fixed pauses have to do.

The check belongs after the `!m_http` return and before the gate. In that position a fresh stored answer is still used during a pause, because it has returned earlier, and the offline case still gives an empty answer rather than a failed one. What remains is a lookup with a stale entry or with none. It should get what a refused request gives today, so I put that choice into `storedOrFailed` and use it in both places. A failed answer is also the right signal for a position with nothing stored, since `ReverseGeocoder::Answer` documents `failed` as an error on which the caller changes nothing. An empty list would wrongly claim that the place has no address.

Take a service that answers 429 at second 0 to a lookup for (37.1234, -122.0001) with nothing stored. Today that lookup fails, and a lookup for another unstored position at second 10 sends a second request. With the pause, the first lookup still fails, but `m_askAgainAt` is now second 60, so the lookup at second 10 fails at once without a request. A lookup at second 61 is sent. If it is answered with 429 immediately, the service is left alone until about second 181. If it gets a 200 instead, the next refusal starts again at one minute.

I limit the trigger to status 429. A 500 or a broken connection says nothing about the request rate, and pausing on those would delay recovery from a short fault. Such an answer neither starts a pause nor resets the length of the next one. The 429 test looks at the status alone and not at `failed`, because a refusal whose body was cut short is still a refusal. The reset, by contrast, comes after the failure check, so only a whole 200 answer counts.

Both new fields are touched only in `lookup`, which runs on the worker thread, so they need no lock. I declare them before `m_mutex`, whose comment claims the fields below it. The pause uses `GateClock`, a steady clock, so a change of the system time neither shortens nor prolongs it. It lives as long as the service object and is not written to disk. The comment at the top of the file describes the worker's path to the network, so it has to mention the pause.

A test should let a local server answer 429, look up two different positions, and expect both answers to be failed while `networkRequests()` stays at 1. A second case can put an expired item into the cache and expect its placemark during the pause. A 500 followed by another lookup should still produce two requests. The growth of the pause is harder to pin down, because the shortest one already lasts a minute. I still have to check that no present test expects a second request soon after a 429.

@@ -2,7 +2,8 @@
  * Serves reverse-geocoding lookups on one worker thread per NominatimService. reverseGeocode wraps
  * the caller's completion so that it is posted back to the asking thread's event dispatcher, and
  * add() queues the job. The worker answers from the disk cache when the answer is fresh or when
- * offline. Otherwise it passes a process-wide gate that spaces requests, asks the service through
+ * offline. While a 429 answer has the service paused, it gives the stale stored answer or a failed
+ * one. Otherwise it passes a process-wide gate that spaces requests, asks the service through
  * MapHttpClient, and polls every 20 ms for the answer, the deadline or a stop. A good answer is
  * stored in reduced form for 90 days, and stopping answers every waiting job as failed.
  */
@@ -70,6 +71,22 @@
 constexpr int64_t kAnswerLifetimeMs = 90LL * 24 * 3600 * 1000;
 // Once a ninth job is queued, the oldest one is pushed out.
 constexpr size_t kMostWaiting = 8;
+
+// The status with which a service asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+// How long a service is left alone after its first 429. Each further one doubles the pause, up to
+// the longest, until a good answer starts it over.
+constexpr std::chrono::minutes kFirstBackOff{1};
+constexpr std::chrono::minutes kLongestBackOff{60};
+
+// What a lookup gives when the service has no answer for it: the stored one, however old, or else
+// a failure.
+ReverseGeocoder::Answer storedOrFailed(const std::optional<MapDiskCache::Item> &stored)
+{
+    if (stored)
+        return NominatimGeocoder::parseAnswer(stored->body);
+    return {true, {}};
+}
 
 std::optional<QString> firstAddressPart(const nlohmann::json &address,
                                         std::initializer_list<const char *> names)
@@ -214,6 +231,10 @@
         // Offline with nothing stored, the answer is empty rather than failed.
         if (!m_http)
             return {}; // offline: no address, as without a service
+        // During a pause the lookup is answered at once. It does not wait for the pause to end,
+        // which would hold up every job behind it.
+        if (GateClock::now() < m_askAgainAt)
+            return storedOrFailed(stored);
         // The gate: wait for this lookup's turn, watching for the end.
         if (!takeGate([this] {
                 std::lock_guard lock(m_mutex);
@@ -266,9 +287,17 @@
             }
             response = **result;
         }
+        // The status alone counts here: a refusal whose body was cut short is still a refusal.
+        if (response.status == kTooManyRequests) {
+            m_askAgainAt = GateClock::now() + m_nextBackOff;
+            m_nextBackOff *= 2;
+            if (m_nextBackOff > kLongestBackOff)
+                m_nextBackOff = kLongestBackOff;
+        }
         // A failure or a non-200 status falls back to a stale stored answer when there is one.
         if (response.failed || response.status != 200)
-            return stored ? NominatimGeocoder::parseAnswer(stored->body) : ReverseGeocoder::Answer{true, {}};
+            return storedOrFailed(stored);
+        m_nextBackOff = kFirstBackOff;
         ReverseGeocoder::Answer answer = NominatimGeocoder::parseAnswer(response.body);
         // Only answers that parsed without failing are stored, and an empty "error" answer is
         // among them. The now read before the gate wait serves as the fetch time.
@@ -284,6 +313,10 @@
 
     const NominatimGeocoder::Options m_options;
     std::unique_ptr<MapHttpClient> m_http;
+    // The pause after a 429. Only the worker thread uses these two, so they need no lock. With
+    // min, no pause is under way at the start.
+    GateClock::time_point m_askAgainAt = GateClock::time_point::min();
+    std::chrono::minutes m_nextBackOff = kFirstBackOff;
     std::mutex m_mutex; // guards the fields below
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
